When the KELDORA test misses one of the game's prompts, the run carries on as if the prompt had appeared. It still types the answer to the rules, still waits for the guess prompt, and still compares a secret number that may never have been drawn, for each clock value in turn. A missed prompt should end the test there, without reading or comparing a secret. The failure should name the missing prompt, the clock value, whether the routine had already ended, and what the screen showed, so that a broken start is not mistaken for wrong digits.

The weak point is in `wait_for`. It polls the screen and then uses `ASSERT_TRUE(screen_shows(text)) << text`. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is `wait_for` itself. Its caller, `routine_secret`, receives nothing back and never asks whether the wait succeeded.

Suppose "Rules (Y/N)? " never appears for clock 0. Under the present lines `wait_for` sleeps 500 times for 2 ms, so for at least a second, records a failure and returns. `routine_secret` then presses and releases 'n' and 13 although no question was asked, and waits at least another second for "Guess #1? ". After the join it returns `keldora_secret_number()`, and the test compares that value with `expected` and checks its digits.

That secret means nothing if the routine never reached the draw. Depending on how `keldora_secret_number` behaves after `keldora_reset_for_tests`, it is probably zero or, worse, an access to variables that do not exist yet. In the zero case the log fills with complaints about digits, which points the reader at the generator when the real fault is that the program did not start properly. The loop then repeats this for all seven clock values, so a completely silent routine costs at least 14 seconds of waiting.

The outcome of the wait therefore has to travel up to the test body, because only an assertion there can end the test. I could keep the void helpers and call `HasFatalFailure()` after each one, but `routine_secret` returns an `int`, so it would still have to invent a number for the failing case. Returning `::testing::AssertionResult` suits this better: it carries both the verdict and the explanation, and `ASSERT_TRUE` in the test prints that explanation once. The secret moves to an `int*` parameter that is written only when the guess prompt was reached.

An early return in the middle of `routine_secret` would be wrong, because the `std::thread` would then be destroyed while still joinable and the whole process would terminate. I want one path through the shutdown whatever the waits say: set `exit_in_progress`, notify `program_wake`, join. So the dialogue itself goes into its own step, `reach_first_guess`, which may return as soon as the rules prompt is missed, while `routine_secret` keeps the result, stops the thread as it does today, and only then decides whether to read the secret.

There is a second reason a wait can fail: the routine may already be over. `keldora_routine` ends in END, and the halt hook turns the parking into `ProgramHalted`, which the thread's lambda catches. After that the screen will not gain any new text, yet the present loop goes on polling until its 500 turns are used up. An atomic `routine_ended`, cleared before the thread starts and set as the last act of the lambda, lets the loop stop at once and lets the message say which of the two situations it was.

The order of the checks matters here. The routine could print the prompt and end between two polls, so `routine_ended` alone must not decide the result. The loop only uses it to stop sleeping, and the screen is examined once more afterwards. Since the flag is stored after everything the routine printed, and both the store and the load use the default sequentially consistent order, that last look sees the finished screen. Text that did appear still counts as success.

For the failure message I want the screen's contents, because they are the quickest clue to what went wrong: a runtime message, a different prompt, or an empty page. `screen_contents` reads rows 1 to 25 through `cells_row_text`, the same reader `screen_shows` relies on, which loads each cell atomically and so is safe while the program thread may still be writing. Rows made only of spaces are skipped and trailing spaces are cut, which keeps the message short.

With the new lines, the silent routine at clock 0 fails the first wait, no key is pressed, the thread is stopped and joined, and `secret` in the test stays at 0 without being compared. `ASSERT_TRUE` reports that "Rules (Y/N)? " never showed, that the routine was still running, what the screen held, and "clock 0". The remaining six clock values are not tried. That is a deliberate change: a prompt missing for one clock value is most likely missing for the others, and repeating the wait adds nothing.

On a healthy run nothing is lost. The first wait succeeds, the same two key codes go down and up, the second wait succeeds, and after the join the secret is stored and compared with `expected` exactly as before, followed by the same digit checks. The limit of 500 polls also stays: whether a second is generous enough on a slow machine is a separate question, and changing it would blur this fix.

The failing path needs its own test, since a healthy routine never takes it. I can exercise it without a thread: reset the runtime, mark the routine as ended, and print "Rules (Y/N)? " with `print_text`. Waiting for that text must succeed even though the routine is over, which pins the final look at the screen. Waiting for "Guess #1? " must fail, and its message must contain both "the routine ended" and the rules prompt that is on the screen. Because the flag is already set, this case does not sleep at all.

The remaining adjustments are small. The comment above `routine_secret` has to describe the new result and say that a missed prompt leaves the caller's number alone. The file uses `std::chrono::milliseconds` without including `<chrono>` itself, and as I am rewriting the loop that depends on it, I include the header directly. All of this stays inside the test's own source file, so no other part of the program is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -47,6 +48,18 @@
     return false;
 }
 
+// The rows of the text screen that are not blank, each on a line of its own, for the message
+// of a missed prompt.
+std::string screen_contents() {
+    std::string contents;
+    for (int row = 1; row <= 25; ++row) {
+        const std::string text = cells_row_text(low_memory + kTextMemory, 80, row);
+        const size_t last = text.find_last_not_of(' ');
+        if (last != std::string::npos) contents += "\n  " + text.substr(0, last + 1);
+    }
+    return contents.empty() ? " nothing" : contents;
+}
+
 class KeldoraSecret : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,39 +74,59 @@
         control_reset_for_tests();
     }
 
-    // Runs the routine up to the first guess prompt, answering "n" to the rules.
-    int routine_secret(int64_t clock_value_ms) {
+    // Runs the routine up to the first guess prompt, answering "n" to the rules, and stores its
+    // secret number. A missed prompt gives a failure that says so and leaves *secret alone.
+    ::testing::AssertionResult routine_secret(int64_t clock_value_ms, int* secret) {
         reset_runtime_for_tests();
         numbers_reset_for_tests();
         keldora_reset_for_tests();
         fixed_clock_ms = clock_value_ms;
 
-        std::thread program([] {
+        routine_ended = false;
+        std::thread program([this] {
             try {
                 keldora_routine();
             } catch (ProgramHalted&) {
             }
+            routine_ended = true;
         });
-        wait_for("Rules (Y/N)? ");
-        for (int code : {int{'n'}, 13}) {
-            key_down(code);
-            key_up(code);
-        }
-        wait_for("Guess #1? ");
+        // Whatever the outcome, the thread is stopped and joined before returning.
+        const ::testing::AssertionResult reached = reach_first_guess();
         // The game's variables are the program thread's: read them once it has parked.
         // As the shutdown does: INPUT's key wait sleeps until woken.
         exit_in_progress = 1;
         program_wake.notify();
         program.join();
-        return keldora_secret_number();
+        if (reached) *secret = keldora_secret_number();
+        return reached;
     }
 
-    void wait_for(const std::string& text) {
-        for (int i = 0; i < 500 && !screen_shows(text); ++i) {
+    // Answers "n" once the rules are offered; no key is pressed when they are not.
+    ::testing::AssertionResult reach_first_guess() {
+        const ::testing::AssertionResult rules_offered = wait_for("Rules (Y/N)? ");
+        if (!rules_offered) return rules_offered;
+        for (int code : {int{'n'}, 13}) {
+            key_down(code);
+            key_up(code);
+        }
+        return wait_for("Guess #1? ");
+    }
+
+    // Waits for the text to show, but no longer than the routine runs.
+    ::testing::AssertionResult wait_for(const std::string& text) {
+        for (int i = 0; i < 500 && !routine_ended && !screen_shows(text); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ASSERT_TRUE(screen_shows(text)) << text;
+        // The last look counts: the routine may have shown the text just before it ended.
+        if (screen_shows(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" never showed; the routine "
+               << (routine_ended ? "ended" : "was still running") << ", the screen shows"
+               << screen_contents();
     }
+
+    // Set by the program thread as its last act.
+    std::atomic<bool> routine_ended{false};
 };
 
 TEST_F(KeldoraSecret, RoutinePicksTheGeneratorsDigits) {
@@ -101,7 +134,8 @@
     for (int64_t clock_value_ms :
          {0LL, 1000LL, 2500LL, 45123LL, 3600000LL, 43210987LL, 86399999LL}) {
         int expected = expected_secret(clock_value_ms);
-        int secret = routine_secret(clock_value_ms);
+        int secret = 0;
+        ASSERT_TRUE(routine_secret(clock_value_ms, &secret)) << "clock " << clock_value_ms;
         EXPECT_EQ(secret, expected) << "clock " << clock_value_ms;
         int hundreds = secret / 100, tens = secret / 10 % 10, units = secret % 10;
         EXPECT_GE(hundreds, 1) << "clock " << clock_value_ms;
@@ -110,6 +144,21 @@
         EXPECT_NE(tens, units) << "clock " << clock_value_ms;
         EXPECT_NE(hundreds, units) << "clock " << clock_value_ms;
     }
+}
+
+TEST_F(KeldoraSecret, AMissedPromptIsReportedWithTheScreen) {
+    reset_runtime_for_tests();
+    routine_ended = true;
+    print_text(string_from_text("Rules (Y/N)? "), 0);
+    // Text shown before the routine ended still counts.
+    EXPECT_TRUE(wait_for("Rules (Y/N)? "));
+
+    const ::testing::AssertionResult missed = wait_for("Guess #1? ");
+    EXPECT_FALSE(missed);
+    const std::string message = missed.message();
+    EXPECT_NE(message.find("Guess #1? "), std::string::npos) << message;
+    EXPECT_NE(message.find("the routine ended"), std::string::npos) << message;
+    EXPECT_NE(message.find("Rules (Y/N)?"), std::string::npos) << message;
 }
 
 TEST_F(KeldoraSecret, EverySeedGivesThreeDifferentDigitsWithoutALeadingZero) {
